The portable SHA-1 compression is only exercised when something at run time happens to call it. On a processor with SHA instructions the other path is normally chosen, so a mistake in the portable code can build and go unnoticed on such a machine. I want the build itself to check this code against published SHA-1 digests, covering a one-block message and a message whose padding runs into a second block, and to stop with a clear message when a digest is wrong. Digests, the function's signature and run-time wiping of the schedule must stay as they are.

`Sha1CompressPortable` loads sixteen big-endian words into `w`, runs the steps, adds the working values into `state`, moves on by 64 bytes and finally wipes `w`. Nothing in these lines compares a result with a known digest. A mistake in the code still compiles, and it shows up only if a run-time test reaches this function. `Sha1::Init` picks the compression path from the processor's features, so on a machine with SHA instructions the portable path is probably reached only through a direct call or a fallback in the SHA-instruction code.

The arithmetic here suits compile-time evaluation, because it works on `uint32_t` values and a local array, and `std::rotl` is `constexpr`. The file already depends on C++20 through `std::rotl`, and C++20 also permits the uninitialised `uint32_t w[16]` inside a `constexpr` function. If the compression is `constexpr`, a `static_assert` can run the real code on a known message. The answer then no longer depends on which processor builds or tests the program.

I cannot simply mark `Sha1CompressPortable` itself as `constexpr`, because the header declares it without that specifier and the two declarations would disagree. The body therefore becomes `CompressBlocks` in the anonymous namespace, and `Sha1CompressPortable` forwards its three arguments to it. Callers keep the same function with the same signature, including the SHA-instruction code, which calls it with `state`, `data` and `blocks`. I prefer this to a second, simpler compression written only for the check, since such a copy could be right while the code that hashes real data is wrong.

Two calls in the body cannot run in a constant expression. `LoadBe32` goes through `std::memcpy`, and `SecureWipeObject` calls a function that is not `constexpr`. `LoadWord` handles the first: at run time it still returns `cryptobytes::LoadBe32(p)`, and during constant evaluation it joins the four bytes with shifts. The wipe goes under `!std::is_constant_evaluated()`, so it still happens on each run-time call and is skipped only where there is no real memory to clear. I could use the shifts everywhere, but that would give up the shared loader at run time for no gain.

The check needs a padded message, since the block function takes whole blocks only. `HasDigest` takes a string literal, deduces its length without the terminating null, and rounds the length plus 9 bytes up to whole blocks. Those 9 bytes are the `0x80` marker and the 8-byte length field. It writes just the low two bytes of the bit length, which is enough for short literals like these, and the other bytes of the field stay zero. Making it a template also avoids warnings about an internal function that is used only inside `static_assert`.

Take the message `abc`. Its block starts with the bytes 61 62 63 80 and ends with 0x18, so `w[0]` is 0x61626380 and `w[15]` is 24. Today, a correct body turns the starting state into a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, but no line in this function would object if it gave anything else. With the assertion in place, the compiler computes those five words and refuses to build if one of them differs.

One block is not enough, because it says nothing about the loop over `blocks`. If `data += 64` were lost, `abc` would still give the right digest. The second message has 56 characters, and 56 plus 9 is 65, so it needs two blocks. Its first block has 0x80000000 in `w[14]`, and its second ends with the length 448, which makes `w[15]` 0x000001c0. The second pass has to start from the chained state and read the second half of the buffer, so a loop that reads the first 64 bytes again fails the expected 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1. After the last block `data` points one past the end of the array, which a constant expression allows.

The build-time check has a limit that I want to be clear about. It uses the shifting branch of `LoadWord`, so it does not prove that `LoadBe32` is right, and it does not observe the wipe. A run-time test should therefore still call `Sha1CompressPortable` directly with the same two padded messages and compare all five state words. A call with `blocks` equal to 0 is worth pinning too: the loop body does not run, and `state` must come back unchanged.

Nothing else has to move. The run-time load yields the same words, the additions into `state` are untouched, and the new helpers have internal linkage, so other files cannot clash with them at link time. The only new header is `<type_traits>`, for `std::is_constant_evaluated`. The comment at the top of the file should mention the check, so that someone who meets a failed assertion knows that the compression code is the first place to look.

@@ -1,12 +1,25 @@
-// The portable SHA-1 compression: 80 steps over a rolling 16-word message schedule.
+// The portable SHA-1 compression: 80 steps over a rolling 16-word message schedule. The compiler
+// also runs it on two messages with known digests, so a mistake in it stops the build whatever
+// processor the tests run on.
 
 #include <bit>
+#include <type_traits>
 
 #include "core/SecureWipe.h"
 #include "net/crypto/ByteOrder.h"
 #include "net/crypto/Sha1.h"
 
 namespace {
+
+// Loads one big-endian message word. LoadBe32 goes through memcpy, which a constant expression
+// cannot call, so compile-time evaluation joins the bytes with shifts.
+constexpr uint32_t LoadWord(const unsigned char* p) {
+    if (!std::is_constant_evaluated()) {
+        return cryptobytes::LoadBe32(p);
+    }
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+           uint32_t{p[3]};
+}
 
 // Schedule word t (t >= 16) in a ring of 16: w[t] = rotl(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16], 1).
 #define SHA1_W(t) \
@@ -40,13 +53,12 @@
 // ring; for example, t = 16 reads slots 13, 8, 2 and 0.
 #define W_FIRST(t) w[t]
 
-}  // namespace
-
-void Sha1CompressPortable(uint32_t state[5], const unsigned char* data, size_t blocks) {
+// The body of Sha1CompressPortable, constexpr so that the checks below can run it.
+constexpr void CompressBlocks(uint32_t state[5], const unsigned char* data, size_t blocks) {
     uint32_t w[16];
     for (; blocks > 0; --blocks, data += 64) {
         for (int i = 0; i < 16; ++i) {
-            w[i] = cryptobytes::LoadBe32(data + 4 * i);
+            w[i] = LoadWord(data + 4 * i);
         }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
@@ -82,5 +94,44 @@
         state[3] += d;
         state[4] += e;
     }
-    SecureWipeObject(w);
+    if (!std::is_constant_evaluated()) {
+        SecureWipeObject(w);
+    }
 }
+
+// Pads the literal `text` to whole blocks, compresses it from the SHA-1 starting state and
+// compares the resulting words with `expected`.
+template <size_t N>
+constexpr bool HasDigest(const char (&text)[N], const uint32_t (&expected)[5]) {
+    constexpr size_t kLength = N - 1;  // Without the terminating null.
+    constexpr size_t kPadded = (kLength + 9 + 63) / 64 * 64;
+    unsigned char message[kPadded] = {};
+    for (size_t i = 0; i < kLength; ++i) {
+        message[i] = static_cast<unsigned char>(text[i]);
+    }
+    message[kLength] = 0x80;
+    // The low two bytes of the length in bits are enough for short literals.
+    message[kPadded - 2] = static_cast<unsigned char>((kLength * 8) >> 8);
+    message[kPadded - 1] = static_cast<unsigned char>(kLength * 8);
+
+    uint32_t state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    CompressBlocks(state, message, kPadded / 64);
+    for (int i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDigest("abc", {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du}),
+              "portable SHA-1 gives a wrong digest for a one-block message");
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x84983e44u, 0x1c3bd26eu, 0xbaae4aa1u, 0xf95129e5u, 0xe54670f1u}),
+              "portable SHA-1 gives a wrong digest for a two-block message");
+
+}  // namespace
+
+void Sha1CompressPortable(uint32_t state[5], const unsigned char* data, size_t blocks) {
+    CompressBlocks(state, data, blocks);
+}
